A collider whose shape can't be computed, such as a box without size, reports its bounds and closest point at its object's position and ignores its `center`. With a raised centre the answer therefore lands at the object's feet, which misleads code that aims at `bounds().center`. `ClosestPoint` does the same when the query point isn't finite, even if the shape is fine.

In both situations the answer should be the collider's centre in world space, with the bounds still an empty box. If that centre can't be worked out either, the object's position should remain the answer.

`bounds()` and `ClosestPoint` both begin with `ComputeWorldShape`, fed from `Describe()` and the transform. When it fails, `bounds()` returns `Bounds(transform().position(), Vec3(0))` and `ClosestPoint` returns `transform().position()`. Neither fallback looks at the `center` that the description carries, so a collider placed away from its object's origin loses that offset as soon as its size becomes unusable. `ClosestPoint` also takes this path when `p` is not finite, although the shape may then be perfectly good.

The offset matters because it is often the only information left. A degenerate size says nothing about where the collider was meant to be, but `center` still does. The bot senses use `bounds().center` as the point to look at, and for a character whose pivot is at its feet the object's position is the ground under it. An empty box is still the honest answer for the extent, so I keep `Vec3(0)` as the size and change only the place.

Take an object at (10, 0, 5) with no rotation and scale 1, carrying a box with `center` (0, 1, 0) and size zero, which `ComputeWorldShape` presumably refuses. Today `bounds()` gives an empty box at (10, 0, 5) and `ClosestPoint` gives (10, 0, 5) for any `p`. With the new lines both answer (10, 1, 5). If the object's scale is 2, the offset should scale with it and the answer becomes (10, 2, 5).

The second example is a healthy box on the same object at scale 1, with size 1 and the same `center`, asked for the closest point to a `p` containing NaN. The present condition short-circuits on `!math::Finite(p)` and returns (10, 0, 5), which is below the box, since the box spans y from 0.5 to 1.5. The header promises a point on or in the shape. Computing the shape first and then returning `s.position` gives (10, 1, 5), which keeps that promise for a box.

The obvious way to place the centre is to rotate and scale it by hand from the transform. I don't want that, because it would be a second copy of the placement rule that `ComputeWorldShape` already owns, and the two could drift apart. Reading `s.position` after a failed call is no better: the function promises a filled result only on success, and it may well give up before it writes the position.

So the new helper, `DescribedCenter`, asks `ComputeWorldShape` again with a description it is likely to accept: a sphere of radius 1 at the same `center`. A sphere has one dimension and needs no mesh data, so a flat box, a capsule without a radius or a mesh without triangles no longer stands in the way. Only the position of the result is used and the radius is thrown away. The second computation runs only on the failure path, so a valid collider pays nothing for it.

Some colliders can't be placed even that way, for instance when the object's scale is zero on every axis or the centre itself holds NaN. The helper then returns the object's position, exactly what callers get now. I also test `s.position` with `math::Finite`, because I would rather not rely on the sphere being refused for a bad centre. Without that test a NaN could reach code that today receives a usable point.

In `ClosestPoint` the two conditions have to be separated, since they now lead to different answers. An unusable shape goes to the helper, while a non-finite `p` on a usable shape returns `s.position`, which is the world centre of the shape just computed. The shape is therefore computed even for a bad `p`; that is a little extra work in a case that should be rare. Both functions also keep the result of `Describe()` in a local, so the fallback works from the same description that failed.

Nothing changes for a usable shape and a finite point: `ShapeBounds` and `ShapeClosestPoint` receive the same `WorldShape` as before. A collider whose `center` is zero should also see no difference, because its centre and its object's position coincide. The one thing I would still check is how mesh colliders fill `center` in their description. If they leave it at zero, their fallback simply stays at the object's position.

A test should use an object away from the origin with a raised `center` and a zero-sized box, and expect both the bounds centre and the closest point at the raised position, with the bounds size still zero. A rotated and scaled parent makes a good second case, because it shows that the offset goes through the full transform. Beyond that I would pin a NaN query against a valid box, and a NaN `center`, which must still give the object's position. The comment at the top of the file should mention the fallback too, since it describes how these answers are computed.

@@ -2,7 +2,9 @@
  * Ties a collider's life to the physics world and answers geometric questions about that one
  * collider. Enabling registers it and disabling removes it. Bounds, closest point and raycast
  * compute the world shape afresh from `Describe` and the transform, so they don't depend on the
- * last sync. The attached body does come from the world's records.
+ * last sync. When that shape is unusable, bounds and closest point fall back to the described
+ * centre, placed in the world by the same transform. The attached body does come from the world's
+ * records.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,23 @@
     Scene* s = c.gameObject().scene();
     Engine* e = s ? s->engine() : nullptr;
     return e ? e->GetSystem<PhysicsWorld>() : nullptr;
+}
+
+// World position of the centre in `d`, for a collider whose own shape can't be computed. Falls
+// back to the object's position when the centre can't be placed either, for instance because it
+// isn't finite.
+Vec3 DescribedCenter(const Collider& c, const ShapeDesc& d) {
+    // A sphere needs no mesh and only one dimension, so it can stand in for a box without size or
+    // a mesh without triangles. Going through ComputeWorldShape keeps a single rule for how the
+    // transform places a centre. The radius has no influence on the answer.
+    ShapeDesc probe;
+    probe.kind = ShapeDesc::Kind::Sphere;
+    probe.center = d.center;
+    probe.radius = 1;
+    WorldShape s;
+    std::vector<Vec3> mesh;
+    if (ComputeWorldShape(c, probe, s, nullptr, &mesh) && math::Finite(s.position)) return s.position;
+    return c.transform().position();
 }
 }  // namespace
 
@@ -52,17 +71,22 @@
 }
 
 Bounds Collider::bounds() const {
+    const ShapeDesc d = Describe();
     WorldShape s;
     std::vector<Vec3> mesh;
-    // A shape that can't be computed gives an empty box at the object's position.
-    if (!ComputeWorldShape(*this, Describe(), s, nullptr, &mesh)) return Bounds(transform().position(), Vec3(0));
+    // A shape that can't be computed gives an empty box at the collider's centre, so that code
+    // aiming at the middle of the bounds still gets the place the collider was meant to be.
+    if (!ComputeWorldShape(*this, d, s, nullptr, &mesh)) return Bounds(DescribedCenter(*this, d), Vec3(0));
     return ShapeBounds(s);
 }
 
 Vec3 Collider::ClosestPoint(Vec3 p) const {
+    const ShapeDesc d = Describe();
     WorldShape s;
     std::vector<Vec3> mesh;
-    if (!math::Finite(p) || !ComputeWorldShape(*this, Describe(), s, nullptr, &mesh)) return transform().position();
+    if (!ComputeWorldShape(*this, d, s, nullptr, &mesh)) return DescribedCenter(*this, d);
+    // No point is closest to one that isn't finite; the centre of the shape is the neutral answer.
+    if (!math::Finite(p)) return s.position;
     return ShapeClosestPoint(s, p);
 }
 
